When a user ticks "don't show again" and presses Update in the start-up updates dialog, the versions are stored as known even if the update page cannot be opened. The user then loses the reminder without having reached the page. A failed opening should leave the known versions untouched.

In UpdateDlgProc, both ButtonOne and ButtonTwo enter the same block. In start-up mode with the box ticked, that block calls WriteKnownVersions first. Only then does ButtonOne call Shell::openUrl, and the bool it returns is dropped. The known versions are therefore replaced before anyone can tell whether the page opened. Since they probably decide whether the next start-up offers these updates again, a failed opening silently uses up the offer.

The two answers mean different things. With Cancel, a ticked box is a complete request, so it has to be stored as it is today. With Update, the tick goes together with a visit to the page, so I want the result of openUrl before I store anything. That means opening the page first and keeping one flag, settled, which is true for Cancel and takes the return value of openUrl for Update. Keeping the present order and undoing the write on failure would need the previous contents of the known versions, which this function does not have. Another message box about the failure would be a new dialog, and the updates dialog coming back is enough of a reminder.

Take start-up mode with the box ticked and an answer of 1. If openUrl returns false, the present code still writes bodyCopy, while the new code writes nothing. If openUrl returns true, both write bodyCopy, but the new code does so after the page has been handed over instead of before. An answer of 2 stores without opening a page, and an answer of 0 does neither. Outside start-up mode the page still opens and nothing is stored. RemoveMarks keeps its own start-up condition, so a failed opening does not affect it.

A test should install a ShellHandler whose openUrl returns false, answer 1 with the box ticked in start-up mode, and expect the known versions to be unchanged. The same case with true should find them equal to bodyCopy. I still have to check that openUrl returns false in every case where the desktop refuses the page; a browser that fails later probably goes unnoticed.

@@ -2,7 +2,8 @@
  * Turns a finished decision into one modal dialog and then acts on the answer. ShowDecision picks
  * the function by dialog number; that function builds a CheckDialog on the stack, runs it through
  * execWhenReady and reads the checkbox afterwards, while the dialog still exists. Known versions
- * and marks are only touched in start-up mode; the update page can be opened in either mode.
+ * and marks are only touched in start-up mode; the update page can be opened in either mode. When
+ * it cannot be opened, the versions offered do not become known ones.
  */
 #include "verprobe/dialogs/updatedialogs.h"
 
@@ -72,14 +73,15 @@
     dialog.setEscapeButton(dialog.addButton(ButtonTwo, QStringLiteral("&Cancel"), QRect(235, 149, 30, 14), false));
 
     const int answer = execWhenReady(dialog, ready);
-    // The close box gives 0 and skips this block: nothing is stored and no page opens, though
-    // start-up mode still removes the marks below.
-    if (answer == ButtonOne || answer == ButtonTwo) {
-        if (decision.startupMode && dialog.dontShowAgain())
-            WriteKnownVersions(decision.bodyCopy);
-        if (answer == ButtonOne)
-            platform::shell::Shell::openUrl(UpdatePageUrl(decision.language));
-    }
+    // The close box gives 0 and settles nothing: nothing is stored and no page opens, though
+    // start-up mode still removes the marks below. Cancel settles the matter by itself, Update
+    // only once the page has opened; otherwise a ticked box would hide updates that the user
+    // had no chance to fetch.
+    bool settled = answer == ButtonTwo;
+    if (answer == ButtonOne)
+        settled = platform::shell::Shell::openUrl(UpdatePageUrl(decision.language));
+    if (settled && decision.startupMode && dialog.dontShowAgain())
+        WriteKnownVersions(decision.bodyCopy);
     // Updates are news again: the next start-up may show errors and the up-to-date notice.
     if (decision.startupMode)
         RemoveMarks();
